A zlib stream cut short inside a stored block fails too early: bytes it still holds can't be read, and it may yield zeros it never contained. Deliver exactly the bytes present, even into the buffer of the Read that fails there, and let no Read succeed after a failed one, so partly damaged pictures keep their good rows.

In the Stored case of Decode, n is the smaller of fStoredLeft and the free window space, and the input's size is checked only afterwards. Take a block that declares 100 bytes when the input holds 50 of them and fCount is 0. Then n is 100, fPos + n passes fIn.size(), and Decode returns false even if the reader wants only 10 bytes. The layer codec reads one row per Read, so it loses every row in those 50 bytes.

The branch for bytes still in the bit buffer has the opposite fault. Past the end of the input the buffer is filled with zeros, and this branch never checks for that. With fCount at 24, fStoredLeft at 2 and only one real byte left, it writes that byte and then an invented zero. I want to compute the position of the first input byte not yet taken, which is fPos less fCount / 8, and limit n by what remains from there. The first example then gives n = 50 and the second gives n = 1. Decode fails only when it needs another byte and none is left. One limit before the branch covers both ways of copying, which is simpler than a separate check in each.

Fill needs a matching change, because it returns false as soon as Decode fails and leaves the bytes already made sitting in the window. A Read of 60 bytes in the first example would therefore get nothing, yet a later small Read could still succeed from the leftovers. Fill should mark the state Broken but still report the waiting bytes, so that Read copies them, asks again and then returns false. The same applies when decoding stops at invalid data inside the input. If Overrun() is true, zeros past the end may have gone into the output, and I cannot tell here which bytes are sound, so Fill drops all the waiting bytes.

Read must not report success for a short result. Without an overrun, Decode should fail only while fewer than want bytes are waiting, so Read still needs more after the copy and meets the Broken state. Finish also ends in Broken and should still return false, though I have to check that its loop copes with a Fill that succeeds once more. Tests should cut a stored block and check that small Reads succeed up to the cut, that a larger Read returns false with the held bytes in its buffer, and that any Read after that fails. A second stored block cut after its first byte should pin down the padding case.

@@ -311,14 +311,17 @@
                 fState = TState::BlockStart;
                 break;
             }
-            std::size_t n = std::min(fStoredLeft, cKeep + cRoom - fWrite);
+            // A block cut short gives the bytes the input does hold, and fails only after them. The
+            // bit buffer may hold zeros from past the end, so count from the first byte not taken.
+            const std::size_t next = fPos - static_cast<std::size_t>(fCount / 8);
+            if (next >= fIn.size())
+                return false; // cut short
+            std::size_t n = std::min({fStoredLeft, cKeep + cRoom - fWrite, fIn.size() - next});
             if (fCount >= 8) { // bytes still in the bit buffer first
                 n = std::min<std::size_t>(n, static_cast<std::size_t>(fCount / 8));
                 for (std::size_t i = 0; i < n; ++i)
                     w[fWrite + i] = static_cast<std::uint8_t>(Bits(8));
             } else {
-                if (fPos + n > fIn.size())
-                    return false; // cut short
                 std::memcpy(w + fWrite, fIn.data() + fPos, n);
                 fPos += n;
                 fBits = 0; // what the last word load left above the count is stale now
@@ -343,8 +346,11 @@
     if (fState == TState::Broken)
         return false;
     if (!Decode(want)) {
+        // Nothing more can be made, but what was made before the damage is still handed over, unless
+        // zeros from past the input's end may have gone into it.
         fState = TState::Broken;
-        return false;
+        if (Overrun())
+            fWrite = fRead;
     }
     return fWrite > fRead;
 }
